When a check of block contents fails in the scratch arena tests, the output says too little to find the cause. The check stops at the first wrong byte of the first damaged block, and gives an address and an offset but not the request behind it. Two checks inside the passes do not say which pass failed, and the check of the memory taken before the scopes gives no offset.

Failures should name the size and alignment asked for, the extent of the damage, other damaged blocks, a block with a matching fill, and the pass. What counts as a failure must stay the same.

check_Untouched walks the blocks in a Taken list and compares each byte with the block's fill. On a mismatch, ASSERT_EQ prints the two byte values, the block's start address and the offset, then returns from the helper. That is enough to fail the test, but not to explain the failure. An address differs from run to run, and the size and alignment that led the arena to hand out a bad block are what I would need to replay the request. The size is in Taken but is not printed, and the alignment is not recorded at all.

Stopping at the first wrong byte also hides the shape of the damage. One changed byte at the end of a block suggests an error in rounding for alignment, while a whole overwritten block suggests that the same memory was handed out twice. The fill already holds a useful clue, because it comes from ++round: when two blocks overlap, the later memset leaves its own number in the earlier block. The message prints that number without connecting it to a request.

I therefore want Taken to carry the alignment and to have a stream operator that prints the fill, size, alignment and address. The helper can then scan a whole block, count the changed bytes, and remember the first and last changed offsets. It reports once per damaged block and goes on to the next one. Simply turning ASSERT_EQ into EXPECT_EQ would also reach the later blocks, but it would print one failure per byte, which for a large block buries the information. One summary per block is short enough to read and still shows all the damaged blocks.

Take two example blocks of 999 bytes, with fills 16 and 17 and alignments 1 and 2, where the second starts 9 bytes before the first ends. Today the failure compares 17 with 16, prints the address of the first block followed by + 990, and ends there. With the new report, the text says that the block filled with 16, 999 bytes aligned to 1, has 9 bytes changed between offsets 990 and 998, the first to 17, as in the block filled with 17, 999 bytes aligned to 2. That points directly at the pair of requests to replay.

The match by fill is a hint, not proof. If the changed byte holds a value that no block in the list uses, the report gives the value and names no other block. The fill is an unsigned char, so it identifies a request only while there are at most 256 of them; the list of sizes and alignments probably stays well below that. A changed byte cannot match its own block, because it is reported precisely for differing from that block's fill. The first and last offsets may also enclose intact bytes, which is why the count is printed beside them.

The alignment check in the same loop prints the size and alignment as two bare numbers. If I build the Taken value before that check, the check can print the same description, including the address that failed the modulo test. The memset and the list then use the same value, so the description cannot drift from what was actually written.

The scopes test has the same gaps. Its checks of held_Bytes and of the returned address already append the pass, but the check of the nested vector's last element and the one of the table's values do not. A failure only on a later pass suggests a fault in reuse, whereas one on pass 0 cannot come from an earlier pass, so I append the pass to both. The loop over the 100 bytes filled with 0x5A prints no index; handing that block to check_Untouched gives it the same report. Its alignment is alignof(std::max_align_t), which is the default of memory_resource::allocate.

The conditions for passing do not change: any byte that differs from its fill still fails the test. The one difference is that damage to those 100 bytes no longer ends the scopes test at once, so the final comparison with before also runs. That is harmless, since it only takes another block and compares its address. The tests themselves pin down the arena's behaviour, and I see no need for a separate test of the message wording.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,13 +16,40 @@
 struct Taken {
     unsigned char* start;
     std::size_t size;
+    std::size_t alignment;
     unsigned char fill;
 };
 
+// A block as failures name it: by its fill, with what was asked of the arena and where it lies.
+std::ostream& operator<<(std::ostream& out, const Taken& block) {
+    return out << "block filled with " << int{block.fill} << " (" << block.size << " bytes aligned to "
+               << block.alignment << ", at " << static_cast<const void*>(block.start) << ")";
+}
+
+// Reports each damaged block once: how far the damage reaches, and the block whose fill is found there.
 void check_Untouched(const std::vector<Taken>& taken) {
-    for (const Taken& block : taken)
-        for (std::size_t at = 0; at < block.size; ++at)
-            ASSERT_EQ(block.start[at], block.fill) << static_cast<const void*>(block.start) << " + " << at;
+    for (const Taken& block : taken) {
+        std::size_t changed = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < block.size; ++at) {
+            if (block.start[at] == block.fill)
+                continue;
+            if (changed++ == 0)
+                first = at;
+            last = at;
+        }
+        if (changed == 0)
+            continue;
+        const unsigned char found = block.start[first];
+        testing::Message report;
+        report << block << ": " << changed << " bytes changed between offsets " << first << " and " << last
+               << ", the first to " << int{found};
+        for (const Taken& other : taken)
+            if (other.fill == found)
+                report << ", as in the " << other;
+        ADD_FAILURE() << report;
+    }
 }
 
 TEST(ScratchArena, RequestsAreAlignedApartAndKeepTheirBytes) {
@@ -34,10 +62,10 @@
     for (std::size_t size : sizes) {
         for (std::size_t alignment : alignments) {
             auto* start = static_cast<unsigned char*>(arena.allocate(size, alignment));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u) << size << " " << alignment;
-            const auto fill = static_cast<unsigned char>(++round);
-            std::memset(start, fill, size);
-            taken.push_back({start, size, fill});
+            const Taken block{start, size, alignment, static_cast<unsigned char>(++round)};
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u) << block;
+            std::memset(start, block.fill, size);
+            taken.push_back(block);
         }
     }
     check_Untouched(taken);
@@ -63,7 +91,7 @@
         {
             const CScratchArena::Scope inner(arena);
             std::pmr::vector<char> scratch(300000, 'x', &arena);
-            EXPECT_EQ(scratch.back(), 'x');
+            EXPECT_EQ(scratch.back(), 'x') << pass;
         }
         void* after = arena.allocate(16);
         if (pass == 0) {
@@ -79,11 +107,10 @@
 #endif
         EXPECT_EQ(arena.held_Bytes(), held) << pass;
         for (std::uint64_t value = 0; value < 20000; value += 999)
-            ASSERT_EQ(table[value], value);
+            ASSERT_EQ(table[value], value) << pass;
     }
     // What was taken before the scopes stays.
-    for (int at = 0; at < 100; ++at)
-        ASSERT_EQ(static_cast<unsigned char*>(before)[at], 0x5A);
+    check_Untouched({Taken{static_cast<unsigned char*>(before), 100, alignof(std::max_align_t), 0x5A}});
     const CScratchArena::Scope scope(arena);
     EXPECT_NE(arena.allocate(100), before);
 }
